Make the walk frames of the soldier, the bad guy and the cat show which feet are off the ground. Today a foot swinging forward is drawn exactly like one bearing weight: same size, same straight leg, no gap from the ground. The figures therefore seem to slide their feet, and the two frames with the same leg in front look nearly alike. A foot travelling forward should look raised, while planted feet stay as they are now. Stride lengths, leg timing and the corpse images must not change.

The walk cycle is driven by one number per frame. Swing returns the sine of a phase that advances a quarter turn per frame, and Legs places one foot ahead of the hip by the stride and the other behind it by the same amount. Both legs are then straight Limb calls of width 3.6 ending in identical Boot calls. The drawing knows where each foot is, but not whether that foot is moving forward through the air or standing on the ground.

That loss is easiest to see in the soldier's first two frames. Swing gives about 0.565 on frame 0 and 0.825 on frame 1, so with a stride of 6.5 the left foot is at about x 17.67 and then 19.36. The leg is in front both times, and the pictures differ by less than two units of position. Yet on frame 0 that foot is still travelling forward, while on frame 1 it has landed and is about to move back under the body. Nothing in the image distinguishes the two moments.

The missing information is already in the phase. If a foot's forward position is the sine, its forward speed has the sign of the cosine. While the cosine is positive the foot moves forward relative to the body, so it has to be raised. While it is negative the foot moves back relative to the body, which is what a planted foot does when the body advances over it. Clamping the cosine at zero therefore gives a height that matches the existing motion, with no table of frames to maintain.

For the left foot the lift comes out at about 0.825, 0, 0 and 0.565 on frames 0 to 3. The right foot is half a cycle away, so it gets 0, 0.565, 0.825 and 0. Exactly one human foot is in the air on every frame, which is how a walk should read. The 0.6 offset in the phase keeps the cosine away from zero on all four frames, so no foot sits ambiguously on the boundary.

I put the phase into WalkPhase and keep Swing as its sine, because the cat's tail repeats the same expression with a cosine and a third copy for the lift would invite them to drift apart. StepAt then returns a Step holding forward and lift, with a flag for the foot on the opposite half of the cycle. It negates the sine and cosine instead of adding kPi to the phase, so the opposite foot stays the exact mirror it is today.

I considered passing a lift value into Legs beside the stride, but the two legs need different lifts, and the callers would have to work out both. Giving Legs the frame and the stride length is simpler: the soldier passes 6.5, the bad guy passes 4.6, and Legs asks StepAt for each foot. Both drawings still need s, the soldier for the twist and the rifle, and the bad guy for the arms. The comment on s in DrawSoldier has to stop claiming that s sets the leg stride.

Showing height from directly above needs cues other than vertical position, since y in these images is sideways. I use three for the human figures. The raised boot is drawn slightly larger, the knee bends forward and a little outward, and a soft shadow slides away from the boot. The light comes from the top left, so that shadow moves down and to the right as the foot rises. Moving the raised foot itself sideways would be easier, but it would look like a wider stance.

The planted leg takes its own branch in WalkingLeg, with one straight Limb and a normal Boot. Drawing it as two segments would leave an outline arc at a knee that is not bent, and it would change legs that are already right. On the raised leg the shin comes first, then the boot, then the thigh, because the knee is the part nearest the viewer.

On soldier frame 0, the left boot is now at about (19.07, 10.2) with radii 2.6 and 1.75. With a lift of about 0.825 it keeps that centre but its radii become about 2.92 and 1.97. The knee sits at about (17.16, 9.38), and the shadow is centred near (19.99, 11.52). The right boot, with zero lift, stays at about (11.73, 21.8) at its present size.

On frame 1 the roles change. The left foot is planted at about x 19.36 and is drawn as it is now, while the right foot at about x 8.64 has a lift of about 0.565 and gets the bent knee and the shadow. Frames 0 and 1 therefore differ in which leg is raised as well as in a small shift of position. That difference should carry better when the soldier is drawn at 32 by 32, since kArtScale makes the images twice their drawn size.

The cat needs the same idea in a different shape. Its legs stick out sideways under the body and are short, so a knee would be clutter. I tuck a raised paw in towards the body by up to 0.8, enlarge the paw by up to a fifth, and give it the same kind of shadow. On frame 0 the front-left paw moves from y 2.7 to about 3.36 and its radius grows from 1.05 to about 1.22. The diagonal pairing is unchanged, so one pair is in the air while the other pair carries the weight.

Bounds matter because the cat image is only 16 units tall. The lowest a shadow reaches is on the right side at the highest lift, where the paw centre is at about 12.64, the shadow slides down by about 1.07, and its radius is 1.5. That ends near 15.2, inside the image. The human feet have far more room, and the knee moves outward by less than one unit.

Boot gains a trailing scale that defaults to 1, so any call that passes no scale, probably including those for the corpses, keeps its present size. The public functions keep their signatures, and frames outside 0 to 3 still follow the repeating cycle. StepAt uses std::max, so I include the algorithm header for it. Any check that compares walk images with stored pixels would need new references, since those images are meant to differ.

A useful test compares the four frames of each figure and confirms that they all differ, and that the corpse images match what they are now. StepAt has internal linkage, so its values are better checked through the pictures: on soldier frame 0 the outer side of the left boot should extend further than at present, while the uncovered part of the right boot should match it exactly. I would also look at the frames at drawn size, because the shadow offsets and the knee bend are judgements about appearance that numbers alone cannot settle.

@@ -4,22 +4,44 @@
  * shapes cover earlier ones, and returns d.ToImage(). Shared helpers build every part:
  * ShadeAndOutline lights and outlines whatever path is current, and Limb, Disc, Boot and Legs
  * build on it and on Capsule. The figures are seen from above facing +x, with left at lower y, and
- * walk frames take their phase from Swing, whose cycle repeats every four frames.
+ * walk frames take their phase from WalkPhase, whose cycle repeats every four frames. StepAt turns
+ * that phase into the reach and height of one foot.
  */
 #include "CharacterArt.h"
 
 #include "Angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The walk cycle: four distinct phases of one stride, so that every frame
 // differs and the legs swing forward and back in turn.
+double WalkPhase(int frame) {
+    return kTau * frame / 4.0 + 0.6;
+}
+
+// How far the left leg is swung forward, or back when negative.
 double Swing(int frame) {
     // Frames 0 to 3 give about 0.565, 0.825, -0.565 and -0.825; frame 4 repeats frame 0, so any
     // int frame is accepted.
-    return std::sin(kTau * frame / 4.0 + 0.6);
+    return std::sin(WalkPhase(frame));
+}
+
+// One foot at one moment of the walk: its reach ahead of the hip as a share of the stride, -1 to
+// 1, and its height, from 0 while it is planted to 1 at the top of the step.
+struct Step {
+    double forward, lift;
+};
+
+// The left foot's step on this frame, or with opposite that of the foot half a cycle away.
+Step StepAt(int frame, bool opposite) {
+    // The cosine is the foot's forward speed. A foot moving forward is in the air; one moving back
+    // relative to the body is planted. Frames 0 to 3 lift the left foot by about 0.825, 0, 0 and
+    // 0.565, and the opposite foot by 0, 0.565, 0.825 and 0.
+    const double sign = opposite ? -1.0 : 1.0;
+    return Step{sign * Swing(frame), std::max(0.0, sign * std::cos(WalkPhase(frame)))};
 }
 
 // The white or black target carries c's own alpha, so the mix moves only toward the target's
@@ -131,21 +153,47 @@
     ShadedCircle(cr, cx, cy, r, fill, 0.35, 0.3, outline);
 }
 
-void Boot(cairo_t* cr, double x, double y, const Color& c) {
-    ShadedEllipse(cr, x, y, 2.6, 1.75, c, 0.3, 0.3);
-}
-
-// Two legs below the body, striding: the left one (-y) swings forward by
-// stride, the right one back by the same.
-void Legs(cairo_t* cr, double hipX, double stride, const Color& cloth, const Color& boot) {
-    // yl and yr put the legs 5.8 either side of y 16, and each boot sits 1.4 ahead of its foot.
-    // With the soldier's stride on frame 1, 6.5 × 0.825 ≈ 5.36, the left foot is at hipX + 5.36
-    // and the right at hipX − 5.36.
-    const double yl = 10.2, yr = 21.8;
-    Limb(cr, hipX, yl, hipX + stride, yl, 3.6, cloth);
-    Limb(cr, hipX, yr, hipX - stride, yr, 3.6, cloth);
-    Boot(cr, hipX + stride + 1.4, yl, boot);
-    Boot(cr, hipX - stride + 1.4, yr, boot);
+// scale enlarges a boot that is raised towards the viewer.
+void Boot(cairo_t* cr, double x, double y, const Color& c, double scale = 1.0) {
+    ShadedEllipse(cr, x, y, 2.6 * scale, 1.75 * scale, c, 0.3, 0.3);
+}
+
+// The shadow of a foot at (x, y) that is rise above the ground.
+void FootShadow(cairo_t* cr, double x, double y, double rx, double ry, double rise) {
+    // The light comes from the top left, so a higher foot has its shadow further down and right.
+    GroundShadow(cr, x + rise * 0.7, y + rise, rx, ry, 0.5);
+}
+
+// One human leg with its boot; side is -1 for the left leg and +1 for the right.
+void WalkingLeg(cairo_t* cr, double hipX, double y, double side, const Step& step, double stride,
+                const Color& cloth, const Color& boot) {
+    // The boot sits 1.4 ahead of the foot.
+    const double footX = hipX + step.forward * stride;
+    const double bootX = footX + 1.4;
+    if (step.lift <= 0.0) {
+        // planted: the leg is straight and the boot flat on the ground
+        Limb(cr, hipX, y, footX, y, 3.6, cloth);
+        Boot(cr, bootX, y, boot);
+        return;
+    }
+    // Raised: the knee bends forward and slightly outward. It is the part nearest the viewer, so
+    // the thigh is drawn last, over the shin and the boot.
+    const double kneeX = (hipX + footX) / 2 + step.lift * 1.6;
+    const double kneeY = y + side * step.lift;
+    FootShadow(cr, bootX, y, 3.2, 2.3, step.lift * 1.6);
+    Limb(cr, kneeX, kneeY, footX, y, 3.3, cloth);
+    Boot(cr, bootX, y, boot, 1.0 + step.lift * 0.15);
+    Limb(cr, hipX, y, kneeX, kneeY, 3.6, cloth);
+}
+
+// Two legs below the body, striding: the left one (-y) and the right one
+// are half a cycle apart, so one is raised while the other is planted.
+void Legs(cairo_t* cr, double hipX, int frame, double stride, const Color& cloth,
+          const Color& boot) {
+    // The legs lie 5.8 either side of y 16. With the soldier's stride of 6.5 on frame 1, the left
+    // foot is planted at hipX + 5.36 and the right one is raised at hipX - 5.36.
+    WalkingLeg(cr, hipX, 10.2, -1, StepAt(frame, false), stride, cloth, boot);
+    WalkingLeg(cr, hipX, 21.8, 1, StepAt(frame, true), stride, cloth, boot);
 }
 
 // --- The soldier ------------------------------------------------------------
@@ -185,13 +233,13 @@
 Image DrawSoldier(int frame) {
     Drawing d(32 * kArtScale, 32 * kArtScale, kArtScale);
     cairo_t* cr = d.Context();
-    // s sets the leg stride, the shoulder twist and the rifle's forward shift together, so all
-    // three move in one rhythm.
+    // s sets the shoulder twist and the rifle's forward shift, and Legs steps by the same frame,
+    // so all three move in one rhythm.
     const double s = Swing(frame);
     const double twist = -s * 0.08;  // shoulders turn against the stride
     // Shadow and legs come first so the body drawn next covers the hips.
     GroundShadow(cr, 16.8, 17.4, 13.0, 11.0, 0.45);
-    Legs(cr, 14.0, s * 6.5, kOliveDark, kBootBrown);
+    Legs(cr, 14.0, frame, 6.5, kOliveDark, kBootBrown);
 
     cairo_save(cr);
     // Only the backpack, torso and shoulder pads turn about (14.5, 16); restore ends the rotation
@@ -279,7 +327,7 @@
     cairo_t* cr = d.Context();
     const double s = Swing(frame);
     GroundShadow(cr, 17.0, 17.6, 12.5, 11.0, 0.45);
-    Legs(cr, 14.0, s * 4.6, Rgb(34, 30, 34), Rgb(18, 16, 18));
+    Legs(cr, 14.0, frame, 4.6, Rgb(34, 30, 34), Rgb(18, 16, 18));
 
     // arms reach forward and swing against the legs
     const double reachL = 23.6 - s * 2.6, reachR = 23.6 + s * 2.6;
@@ -485,27 +533,39 @@
     Capsule(cr, 22.6, 9.4, 24.2, 8.8, 0.4, kFurDark);
 }
 
+// One leg of the walking cat with its paw; side is -1 for left and +1 for right.
+void CatLeg(cairo_t* cr, double x, double side, const Step& step, double stride) {
+    // A raised paw is tucked in towards the body, drawn larger and given its own shadow; with no
+    // lift the leg reaches its full 5.0 from the middle.
+    const double footX = x + step.forward * stride;
+    const double footY = 8.0 + side * (5.0 - step.lift * 0.8);
+    const double pawX = footX + 0.2, pawY = footY + side * 0.3;
+    if (step.lift > 0.0) {
+        FootShadow(cr, pawX, pawY, 1.5, 1.5, step.lift * 1.3);
+    }
+    Limb(cr, x, 8.0 + side * 2.6, footX, footY, 1.7, kFur);
+    Disc(cr, pawX, pawY, 1.05 * (1.0 + step.lift * 0.2), kFurLight);
+}
+
 Image DrawCat(int frame) {
     Drawing d(32 * kArtScale, 16 * kArtScale, kArtScale);
     cairo_t* cr = d.Context();
-    const double s = Swing(frame);
-    const double stride = s * 2.4;
     GroundShadow(cr, 15.5, 8.6, 15.0, 7.5, 0.4);
     // The tail uses the cosine of the same phase, so it leads the legs by a quarter cycle: on
-    // frame 0 sway is about 2.15 while the stride is 2.4 × 0.565 ≈ 1.36.
-    CatTail(cr, 2.6 * std::cos(kTau * frame / 4.0 + 0.6), 1.8);
+    // frame 0 sway is about 2.15 while the front left leg reaches 2.4 × 0.565 ≈ 1.36 forward.
+    CatTail(cr, 2.6 * std::cos(WalkPhase(frame)), 1.8);
     // legs: a trot, diagonal pairs together
-    const double frontX = 19.0, backX = 9.0;
-    // Front-left and back-right share +stride and the other two −stride, so diagonal pairs step
-    // together.
+    const double frontX = 19.0, backX = 9.0, stride = 2.4;
+    // Front-left and back-right share one step and the other two the opposite one, so one diagonal
+    // pair is in the air while the other is planted.
+    const Step step = StepAt(frame, false), opposite = StepAt(frame, true);
     struct Leg {
-        double x, side, offset;
+        double x, side;
+        Step step;
     } legs[4] = {
-        {frontX, -1, stride}, {frontX, 1, -stride}, {backX, -1, -stride}, {backX, 1, stride}};
+        {frontX, -1, step}, {frontX, 1, opposite}, {backX, -1, opposite}, {backX, 1, step}};
     for (const Leg& leg : legs) {
-        const double y0 = 8.0 + leg.side * 2.6, y1 = 8.0 + leg.side * 5.0;
-        Limb(cr, leg.x, y0, leg.x + leg.offset, y1, 1.7, kFur);
-        Disc(cr, leg.x + leg.offset + 0.2, y1 + leg.side * 0.3, 1.05, kFurLight);
+        CatLeg(cr, leg.x, leg.side, leg.step, stride);
     }
     // body with tabby stripes across the back
     ShadedEllipse(cr, 14.2, 8.0, 8.6, 4.3, kFur, 0.35, 0.35);
